When the traffic pool is set up badly, the road ends up empty or traffic looks wrong, and the log often gives no reason. Nothing is logged for an empty lane marker, markers that are not in order of increasing x, a missing race handler, a template with a frequence of zero or less, or vehicles lacking the colliders that the clipping test needs. Please have start-up warn about these cases and about a pool that creates no vehicles, and otherwise log one informational summary. Existing error messages and traffic behaviour must stay as they are.

The pool's start already logs an error when there is no main camera to measure from and when the lane list is empty, and createPool logs one for an unregistered template and for a copy without BL_TrafficCar. Those are the loud failures. Several quieter ones leave the road just as empty, or make placements look wrong, and the log says nothing about them. Someone tuning a race scene then has to step through the code to find a mistake in the data.

The lane list is the first gap. start only asks whether lines is empty, not whether its entries are usable. In ReAlignTraffic an empty marker is tolerated: the vehicle gets currentLine set to that lane but keeps its present x. That is a reasonable fallback, but it means a vehicle can claim a lane it isn't standing in.

Take three lanes whose markers are at x = -3, empty and x = 3. Today start logs nothing about them, and a vehicle that draws lane 1 stores currentLine as 1 and stays at whatever x it had. With the new check start logs "Traffic lane 1 has no marker; vehicles placed in it keep their present x", and the placement itself is the same as before.

The order of the lanes matters too. The pool's header asks for markers ordered by increasing x, and lane changes count from currentLine, so a swapped pair probably sends a vehicle towards the wrong side. With markers at x = 3 and x = -3 the present code accepts both silently. The new check warns that lane 1 at x = -3.000000 is not to the right of lane 0 at x = 3.000000. I treat equal x as a fault as well, since two lanes at one position are not increasing either.

An empty marker must not confuse that comparison. reportLanes remembers the last lane that had a marker and compares the next one with it, so markers at -3, empty and 3 give one warning and not two. The message names both lane numbers, because the lane being compared against isn't always the direct neighbour. Numbers start at 0 to match the indices of lines and the values in currentLine.

The race handler is the second gap. The pool only places vehicles once the race has started, and it probably learns that from BL_GamePlayHandler, so a scene without one keeps every vehicle parked. start now asks BL_GamePlayHandler::Instance() once and warns when it gets nothing. I word it as traffic waiting until there is a handler, because one that appears later should still set things going, and calling that a permanent failure would be wrong.

In createPool, a frequence of 0 or below makes the creation loop run no times, so the entry contributes nothing without any trace. The entry now gets a warning that includes the actual value, which helps tell a deliberate 0 from a negative typo. I don't skip the rest of the iteration for it: an entry that is also unregistered still reaches its existing error, and the loop still creates nothing.

The colliders are subtler. ReAlignTraffic only calls CheckIfClipping when triggerCollider is set, so a vehicle without that volume stays active wherever it lands, even on top of other traffic. Without a bodyCollider, the comparison of bodies can't take part and only the look-ahead volumes decide. Both are worth knowing when vehicles appear inside each other. reportColliders names the template and the consequence, and it mentions only the missing volume when both are absent, because that one disables the vehicle's own test altogether.

I run that check on the first copy of each entry only. All copies of an entry come from the same recipe, so the first one should speak for the rest, and a frequence of 20 doesn't turn into 20 identical lines. It does rely on the colliders being set by the time instantiate returns. The header describes the look-ahead volume as made at creation, which supports this, but it still has to be checked in BL_TrafficCar that this happens in awake and not in its start.

Finally I want one line that says what the pool ended up with. createPool sums the positive frequence values as the wanted count and takes the growth of _trafficCars as the created count. With a good template at frequence 3 and an unregistered one at frequence 5, today's log has only the error about the second template. Afterwards it also says that the pool created 3 of 8 vehicles, with the number of lanes and the name of the object distances are measured from. That name is useful because an authored reference stays in place when the scene has no main camera. When nothing was created at all, a warning that the road stays empty replaces the summary.

All new faults are warnings and the summary is info. The engine's log comments say that tests capture lines to check that an error is reported exactly once, so a new error line could upset such a count for a scene that happens to lack a handler. The severity also fits, since each of these setups has a defined fallback. The existing error texts stay word for word, including the one that is logged for each copy without the traffic component.

I considered logging from ReAlignTraffic itself, where an empty marker or a missing volume actually takes effect. Vehicles come through there again and again during a race, so the same fault would fill the log, and limiting it to once would need remembered state that the class has no member for. The faults are properties of the scene's setup, so start is the natural place and needs no state. The cost is that a marker destroyed during the race isn't reported, and the comment beside that fallback says that the warning only concerns markers empty at start.

A test should capture the log around start-up with markers at -3, empty and 3 and expect exactly one lane warning, then with markers at 3 and -3 and expect the ordering warning naming lanes 1 and 0. It should also cover a frequence of 0 as the only entry, which gives both the frequence warning and the empty-road warning, and a mixed pool where the summary reads 3 of 8. A healthy scene with a handler, ordered lanes and complete vehicles should produce no warnings and a single info line from the pool. None of the new code touches the random source, the transforms or the active flags, so existing placement tests should see the same results.

@@ -4,8 +4,13 @@
  * camera and re-places those outside it in a random lane ahead. A re-placed vehicle is woken,
  * moved, told to start a new life and then parked again if it overlaps active traffic. Parked
  * vehicles stay in the list and get another try when their position falls outside the window.
+ * Start also logs the setup faults that leave traffic missing or misplaced, and otherwise one line
+ * saying what the pool created. Nothing is logged while vehicles circulate.
  */
 #include "game/race/traffic/BL_TrafficPooling.h"
+
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +30,51 @@
 engine::SceneSingleton<BL_TrafficPooling> g_instance;
 
 glm::vec3 closestPointOf(const engine::Bounds& b, const glm::vec3& p) { return glm::clamp(p, b.min, b.max); }
+
+// Warns about lanes without a marker and lanes that break the order by increasing x. Lanes are
+// numbered from 0, as in currentLine.
+void reportLanes(const std::vector<engine::Handle<engine::SceneObject>>& lanes) {
+    // The last lane that had a marker; empty ones in between don't take part in the order.
+    const engine::SceneObject* previous = nullptr;
+    size_t previousLane = 0;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const std::string label = "Traffic lane " + std::to_string(i);
+        const engine::SceneObject* marker = lanes[i].get();
+        if (!marker) {
+            engine::log::warning(label + " has no marker; vehicles placed in it keep their present x");
+            continue;
+        }
+        const float x = marker->transform().position().x;
+        const float previousX = previous ? previous->transform().position().x : x;
+        if (previous && x <= previousX)
+            engine::log::warning(label + " at x = " + std::to_string(x) + " is not to the right of lane " +
+                                 std::to_string(previousLane) + " at x = " + std::to_string(previousX) +
+                                 "; lane changes expect increasing x");
+        previous = marker;
+        previousLane = i;
+    }
+}
+
+// Warns when a vehicle lacks a collider that the clipping test works with.
+void reportColliders(const std::string& templateName, const BL_TrafficCar& car) {
+    if (!car.triggerCollider)
+        engine::log::warning("Traffic template '" + templateName +
+                             "' has no look-ahead volume; its vehicles are placed without a clipping test");
+    else if (!car.bodyCollider)
+        engine::log::warning("Traffic template '" + templateName +
+                             "' has no body box; only look-ahead volumes decide whether its vehicles clip");
+}
+
+// Sums up the finished pool in one line.
+void reportPool(size_t created, int wanted, size_t lanes, const engine::SceneObject* reference) {
+    if (created == 0) {
+        engine::log::warning("The traffic pool created no vehicles; the road stays empty");
+        return;
+    }
+    const std::string origin = reference ? "'" + reference->name() + "'" : std::string("nothing");
+    engine::log::info("The traffic pool created " + std::to_string(created) + " of " + std::to_string(wanted) +
+                      " vehicles for " + std::to_string(lanes) + " lanes, measured from " + origin);
+}
 }  // namespace
 
 BL_TrafficPooling* BL_TrafficPooling::Instance() { return g_instance.get(); }
@@ -41,11 +91,22 @@
     // ReAlignTraffic check both again and do nothing.
     if (!reference) engine::log::error("The traffic pool has no main camera to measure from; traffic stays parked");
     if (lines.empty()) engine::log::error("The traffic pool has no lanes; traffic stays parked");
+    reportLanes(lines);
+    // Only a warning, because a handler that turns up later still sets the traffic going.
+    if (!BL_GamePlayHandler::Instance())
+        engine::log::warning("The traffic pool found no race handler; traffic waits until there is one");
     createPool();
 }
 
 void BL_TrafficPooling::createPool() {
+    const size_t before = _trafficCars.size();
+    int wanted = 0;
     for (const TrafficCars& entry : trafficCars) {
+        if (entry.frequence > 0)
+            wanted += entry.frequence;
+        else
+            engine::log::warning("Traffic template '" + entry.trafficCar.name + "' has a frequence of " +
+                                 std::to_string(entry.frequence) + "; no vehicle is created from it");
         const auto recipe = entry.trafficCar.get();
         if (!recipe) {
             engine::log::error("Traffic template '" + entry.trafficCar.name + "' is not registered");
@@ -55,15 +116,19 @@
         }
         for (int i = 0; i < entry.frequence; ++i) {
             engine::SceneObject& copy = scene().instantiate(*recipe);
-            if (auto* car = copy.getComponent<BL_TrafficCar>())
+            if (auto* car = copy.getComponent<BL_TrafficCar>()) {
                 _trafficCars.emplace_back(car);
-            else
+                // The first copy speaks for all copies of its template.
+                if (i == 0) reportColliders(entry.trafficCar.name, *car);
+            } else {
                 engine::log::error("Traffic template '" + entry.trafficCar.name + "' has no BL_TrafficCar");
+            }
             // A copy without the traffic component is parked too. It isn't in _trafficCars, so
             // update never wakes it.
             copy.setActive(false);
         }
     }
+    reportPool(_trafficCars.size() - before, wanted, lines.size(), reference.get());
 }
 
 void BL_TrafficPooling::update() {
@@ -92,7 +157,8 @@
     realignableObject.currentLine = lane;
     const engine::SceneObject* marker = lines[static_cast<size_t>(lane)].get();
     engine::Transform& t = vehicle.transform();
-    // An empty marker leaves the vehicle at its present x.
+    // An empty marker leaves the vehicle at its present x. Start warns about markers that are
+    // empty by then; one destroyed later isn't reported.
     const float x = marker ? marker->transform().position().x : t.position().x;
     // The upper bound of range is exclusive, hence the + 1. Distances are whole metres.
     const float ahead = static_cast<float>(random.range(kPlaceMinAhead, kPlaceMaxAhead + 1));
@@ -107,6 +173,8 @@
     // Sent after the move and before the clipping test, so even a vehicle that is parked again has
     // its speed, signals and crash state reset.
     vehicle.sendMessage("OnReAligned");
+    // A vehicle without a look-ahead volume stays active untested; createPool warns about its
+    // template.
     if (const engine::BoxCollider* volume = realignableObject.triggerCollider.get(); volume && CheckIfClipping(*volume))
         vehicle.setActive(false);
 }
